The virtual modem reads only the start of an AT command line. A program that sends ATE0DT1 or AT DT1 gets OK, and no call is placed. A reset later in the line, as in ATE0Z, is missed too. Meanwhile AT%E0, or an E0 inside an extended command's value, switches the echo although neither is the echo command. The line should be read command by command, with spaces allowed and a bare E meaning E0. The first reset or dial should decide the step that is logged and played, and echo settings ahead of a dial should count. Callers may legitimately send such lines.

Classify decides what a whole command line stands for by looking at the first character after AT. If the body starts with D, the step is Dial. If it starts with Z, the step is Reset. One exact body is Init, and everything else is Config. That is enough for a caller who sends one command per line, but an AT line is a sequence of commands, and a program is entitled to put several on one line.

The worst result is a dial that never happens. For ATE0DT1 the body is E0DT1, which starts with E, so Classify returns Config. Execute then passes the Dial test, applies the echo setting and answers OK. The program under test waits for CONNECT or BUSY and gets OK instead, which is an answer that no dial result in DialAnswer produces. AT DT1 fails in the same way, because the first character of its body is a space.

The echo setting has the opposite problem, because it is found in too many places. ApplyEcho scans the raw body for any E followed by 0 or 1 and pays no attention to what stands before the E. AT%E0 contains that pair, so it switches the echo off, although %E is a different command from E. A value such as the one in AT+X=E0 does the same. A caller that relies on the echo would then stop seeing it for a reason that has nothing to do with its own settings.

Both faults have one cause: nothing in the code knows where one command ends and the next begins. I therefore want one reader that splits the body into commands, and I want Classify and ApplyEcho both to use it. If each kept its own scan, they could disagree about the same line, for example with one seeing a dial where the other still sees echo settings.

The tempting shortcut is to search the body for a D anywhere. The Init body shows at once why that is wrong: E0Q0X4&C1&D2 contains a D, but it belongs to &D2. With that search, the ordinary initialisation line would place a call. So the reader has to keep the prefix sign with its letter, and only a letter without a prefix may count as dial, reset or echo. I take &, the backslash and % as signs that qualify the single letter after them.

Extended commands need a different rule, because their names are whole words. AT+CMGD=1 and AT#CID=1 both contain a D and are answered OK today, and they must not start dialling. For the signs that open such a command, the reader skips to the next semicolon, or to the end of the line if there is none. A semicolon inside double quotes does not end the command, since a quoted value may hold any text, including a semicolon followed by a D. The exact set of signs is my judgement of what modems commonly use. I lean towards including more of them, because a skipped command simply keeps the OK it gets now.

Plain commands can be read leniently. The reader records each letter with the first digit of its number and passes over digits, spaces and marks such as = and ?. This means S7=60 needs no rule of its own: S is recorded, the rest is passed over, and a DT1 after it is still found. I do not want to start answering ERROR to odd lines. Today any line that starts with AT is accepted unless a failure is requested or the line overflows, and stricter syntax would be a separate decision.

The number of a command needs some care. A missing number conventionally means 0, so a bare ATE should switch the echo off, whereas the present scan ignores it. Since spaces are allowed, the reader has to look past them for the digit. Otherwise E 1 would be taken for a bare E and would switch the echo off, the reverse of what was asked. Keeping only the first digit also preserves how a longer number after E is treated today, where only the character directly after the E is compared.

A dial takes the rest of the line as its dial string, so reading stops at a plain D. Letters in the dial string are then never mistaken for commands. This also agrees with the present behaviour, where a line that starts with a dial reaches Dial without any echo processing.

When a line holds both a reset and a dial, something has to win. I let the first of the two decide the step. ATZDT1 is Reset today and is answered OK, and it stays so, which also fits modems that ignore what follows a reset. ATE0Z changes from Config to Reset. That is visible from outside: the COMMAND entry in the log names the other step, and a failure or vanishing requested for the reset now applies to this line. In the same way, ATE0DT1 is now logged as a dial, and it gets the configured dial result.

The echo settings must be applied before the branch to Dial, not after it. If ATE0DT1 ends in BUSY, the program is still in command mode and probably sends another line, and it expects that line not to be echoed. Today the Dial branch returns before ApplyEcho is reached. Moving the call ahead of the branch is safe for a line that is only a dial, because the reader finds no E or Z before the D. The tests for vanishing, silence and requested failure stay ahead of it, so a line that one of them answers with ERROR still changes no echo setting.

Execute currently restores the echo for a reset before it reads the body, which is how ATZE0 ends with the echo off. Once a reset can stand anywhere, that special case gives the wrong order for ATE0Z, where the later Z should win. Handling Z inside ApplyEcho, from left to right with E, covers both orders: ATZE0 ends with the echo off and ATE0Z ends with it on. E0E1 still leaves the echo on, because the last setting wins as before.

Two inputs show the difference. For ATE0DT1 with the default Connect result, the present lines give Config, echo off and OK. The new lines read E with 0 and then D, so the step is Dial, the echo goes off, and CONNECT 1200 is queued through the server. For AT%E0, the present lines find E0 and clear echo_. The new lines read E with the prefix %, which is not the plain E, so echo_ keeps its value and the answer is still OK.

Tests should pin the lines that must not change as firmly as those that must. ATE0Q0X4&C1&D2 has to remain Init, ATZDT1 has to remain Reset, and AT+CMGD=1 has to get OK without a dial. On the new side I would check ATE0DT1, AT DT1 and ATS7=60DT1 with a connecting modem, and ATE0DT1 with a busy one, followed by a second line that must not be echoed. ATE0Z, a bare ATE, ATE 1 and AT%E0 cover the echo. No declaration has to change, because ApplyEcho already takes the body and the reader can stay local to the implementation.

@@ -3,10 +3,14 @@
  * collects bytes up to a CR and passes the command to Execute, which classifies it, plays a
  * requested failure or vanishing, and otherwise answers OK or dials. A successful dial creates the
  * SMS server, and from then on Receive forwards bytes there and parses no more commands.
+ *
+ * A command line is "AT" and any number of commands, as in "ATE0X4DT1". ReadCommands splits it;
+ * the step of the line and its echo settings both come from that one reading.
  */
 #include "tools/hayes.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/system/letter_case.h"
 
@@ -16,13 +20,69 @@
 
 constexpr size_t kMaxCommand = 1024;
 
+/// Signs that make the next letter a different command: "&D2" is no dial, "%E0" no echo setting.
+constexpr std::string_view kPrefixSigns = "&\\%";
+
+/// Signs that open an extended command, a whole word with values, as in "+CMGD=1".
+constexpr std::string_view kExtendedSigns = "+#*$^-!";
+
+/// One command of a line: "E0" is {0, 'E', '0'} and "&D2" is {'&', 'D', '2'}.
+struct Command {
+  char prefix = '\0';
+  char letter = '\0';
+  char digit = '0';  // the first of its number; a missing number counts as 0
+
+  /// Whether this is the command `plain`, without a prefix sign.
+  bool Is(char plain) const { return prefix == '\0' && letter == plain; }
+};
+
+/// Where the extended command at `start` ends: at a semicolon outside quotes or with the line.
+size_t ExtendedEnd(std::string_view body, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < body.size(); ++i) {
+    if (body[i] == '"') quoted = !quoted;
+    if (body[i] == ';' && !quoted) return i;
+  }
+  return body.size();
+}
+
+/// The commands after "AT", in order and in capitals. Extended commands are left out, and a dial
+/// is the last one: the rest of the line is its dial string.
+std::vector<Command> ReadCommands(std::string_view body) {
+  const std::string upper = UpperCase(body);
+  std::vector<Command> commands;
+  char prefix = '\0';
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const char sign = upper[i];
+    if (kExtendedSigns.find(sign) != std::string_view::npos) {
+      i = ExtendedEnd(upper, i);
+      continue;
+    }
+    if (kPrefixSigns.find(sign) != std::string_view::npos) {
+      prefix = sign;
+      continue;
+    }
+    // Passes over spaces, numbers and the "=60" of a register.
+    if (sign < 'A' || sign > 'Z') continue;
+    const size_t next = upper.find_first_not_of(' ', i + 1);
+    const bool numbered = next != std::string::npos && upper[next] >= '0' && upper[next] <= '9';
+    commands.push_back({prefix, sign, numbered ? upper[next] : '0'});
+    if (commands.back().Is('D')) break;
+    prefix = '\0';
+  }
+  return commands;
+}
+
 /// The step a command line stands for; nothing when it is not an AT command.
 std::optional<Step> Classify(const std::string& command) {
   const std::string upper = UpperCase(command);
   if (!upper.starts_with("AT")) return std::nullopt;
   const std::string_view body = std::string_view(upper).substr(2);
-  if (body.starts_with("D")) return Step::Dial;
-  if (body.starts_with("Z")) return Step::Reset;
+  // The first dial or reset decides, wherever it stands: "ATE0DT1" dials, "ATZDT1" only resets.
+  for (const Command& part : ReadCommands(body)) {
+    if (part.Is('D')) return Step::Dial;
+    if (part.Is('Z')) return Step::Reset;
+  }
   // Init is this exact body in any letter case; a lone ATE0 falls through to Config.
   if (body == "E0Q0X4&C1&D2") return Step::Init;
   return Step::Config;
@@ -96,24 +156,24 @@
     Result("ERROR", options_.answer_delay_ms);
     return;
   }
+  // Comes before the dial, so that after "ATE0DT1" and BUSY the next line is not echoed. A step
+  // means the command starts with AT, which makes substr(2) valid.
+  ApplyEcho(std::string_view(command).substr(2));
   if (*step == Step::Dial) {
     Dial();
     return;
   }
-  // Echo is restored before the body is read, so ATZE0 ends with echo off. A step means the
-  // command starts with AT, which makes substr(2) valid.
-  if (*step == Step::Reset) echo_ = true;
-  ApplyEcho(std::string_view(command).substr(2));
   Result("OK", options_.answer_delay_ms);
 }
 
-// The last setting wins: E0E1 leaves echo on. Comparing i + 1 with the size also covers an empty
-// body.
+// Goes from left to right, so the last setting wins: E0E1 leaves echo on. A reset restores it at
+// its own place in the line: ZE0 ends with echo off, E0Z with echo on.
 void HayesModem::ApplyEcho(std::string_view body) {
-  for (size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] != 'E' && body[i] != 'e') continue;
-    if (body[i + 1] == '0') echo_ = false;
-    if (body[i + 1] == '1') echo_ = true;
+  for (const Command& part : ReadCommands(body)) {
+    if (part.Is('Z')) echo_ = true;
+    if (!part.Is('E')) continue;
+    if (part.digit == '0') echo_ = false;
+    if (part.digit == '1') echo_ = true;
   }
 }
 
